When the player's interface picker is filled at start, record 1 is always chosen, even if its address is blank. The current prefix then becomes a blank text, so episodes play without a parse interface although later records in the store hold usable addresses.

Please make the initial choice fall on the first record that really has an address, with the picker showing that same record as current. An address of only spaces, tabs or line breaks counts as blank. If no record has an address, record 1 should still be chosen, and an empty store should still leave the prefix alone. Entries, captions and numbers must not change.

The initial choice is made in ChooseFirst. It builds the picker entries, takes records.addresses.front() as load.prefix, copies that into state.current_interface_prefix, fills the picker and calls SetCurrentIndex(0). The only condition on the prefix is that the list of addresses is not empty. What the first address contains is not looked at, so a first record with a blank address is chosen like any other.

That matters because current_interface_prefix is what an episode's link is appended to when it plays. With a blank prefix the link goes out on its own, and no parse interface takes part. The user sees entry 1 selected, which looks like a valid choice, and has to work out that another entry must be picked by hand. A blank first record is probably reachable in ordinary use: a text field that was never filled reads back as an empty text, and deleting a record moves the following ones up, so a blank record 2 can become record 1.

The remedy is to choose the first record whose address is not blank. I put the search into a small helper that returns a 0-based position, and use that position both for the prefix and for SetCurrentIndex. The two must agree, because an entry shown as current while the prefix comes from another record would be worse than today's behaviour. With a single value feeding both, they cannot drift apart inside this function.

The obvious alternative is to drop blank records before the picker is filled, but I decide against it. An entry's number is the record's position in the store, and its item data is the record number that a selection goes to. Leaving a record out would either leave gaps in the captions or shift the numbers away from the store and the settings grid. Keeping the entries complete and moving only the initial choice avoids both. The records handed back in load.records also stay complete, so the grid still gets a row for the blank one, where the user can fill it in.

I treat an address made only of spaces, tabs, carriage returns or line feeds as blank, since such a text is no more useful as a prefix than an empty one. The texts are GBK bytes, so a byte-wise search needs a moment's thought: the second byte of a GBK character starts at 0x40, and all four of these bytes lie below that, so none of them can be half of a character. I only use this to decide whether a record is usable. The chosen address becomes the prefix exactly as stored, without trimming, because altering it is a separate question.

Take a store with the addresses "", "addr2" and "addr3". Under the present lines load.prefix is "", the current prefix becomes "" and the picker shows index 0. Under the new lines the search returns 1, so both prefixes are "addr2" and the picker shows index 1, which is the entry with number 2. For "addr1", "addr2" the search returns 0 at once, and the prefix "addr1" and index 0 are what the present lines give.

Two edge cases need a defined answer. When every address is blank, for example "   " and "", the search returns 0 and record 1 is chosen as it is now, with "   " as the prefix. I prefer this to leaving the prefix untouched, because the picker would then show entry 1 while the prefix still came from somewhere else. When there are no records at all, the search also returns 0; the check for an empty list still guards the access to the addresses, so the prefix stays as it was and the picker still receives SetCurrentIndex(0).

LoadInterfaceStore and LoadInterfaceGrid both go through this function, so the start and the case where the settings page has just created the store follow the same rule. A freshly created store gets the built-in records, whose first address is probably not blank, so I expect no difference there. The function's name no longer fits, so I rename it ChooseStart; it is local to this file, and its two calls change with it. The comment at the top of the file also has to describe the new rule. The declarations' comments in the header still speak of entry 0 and record 1. They remain right whenever record 1 has an address, but their wording should be brought up to date separately.

A test should pin down the store with a blank first record: the prefix is the second address, the picker's current index is 1, and the number of entries still equals the number of records. A second case should use a first address of spaces only, and a third a store where every address is blank, which must still select index 0. It is also worth checking how the player window reacts to SetCurrentIndex with a value other than 0. If it runs its selection handler, that handler should arrive at the same record, since the entry's item data is that record's number.

@@ -1,9 +1,10 @@
 /*
- * Reads the interface store, turns its records into picker entries and makes record 1's address
- * the current prefix. LoadInterfaceStore runs at start and creates a missing store first.
- * LoadInterfaceGrid serves the settings grid and chooses record 1 only when it has just created
- * the store and a picker is given. Each read opens the store, copies its records and closes it
- * again, so the alias is not left open.
+ * Reads the interface store, turns its records into picker entries and makes the address of the
+ * first record that has one the current prefix; when every address is blank, record 1 is chosen.
+ * LoadInterfaceStore runs at start and creates a missing store first. LoadInterfaceGrid serves
+ * the settings grid and makes this choice only when it has just created the store and a picker
+ * is given. Each read opens the store, copies its records and closes it again, so the alias is
+ * not left open.
  */
 #include "catalogue/stores/interface_loader.h"
 
@@ -24,20 +25,39 @@
   return records;
 }
 
-// Shows the records in the picker and chooses record 1.
-InterfaceLoad ChooseFirst(InterfaceRecords records, PlaybackState& state,
+// True when the address holds more than blanks. The second byte of a GBK character is 0x40 or
+// above, so none of the bytes looked for here can be half of a character.
+bool HasAddress(const text::Text& address) {
+  return address.find_first_not_of(" \t\r\n") != text::Text::npos;
+}
+
+// The 0-based position of the record to start with: the first one that has an address. It is 0
+// when no record has one, and for an empty store.
+size_t StartPosition(const InterfaceRecords& records) {
+  for (size_t i = 0; i < records.addresses.size(); ++i) {
+    if (HasAddress(records.addresses[i])) return i;
+  }
+  return 0;
+}
+
+// Shows all records in the picker, blank ones included (an entry's number is its record's
+// number), and chooses the record at StartPosition.
+InterfaceLoad ChooseStart(InterfaceRecords records, PlaybackState& state,
                           InterfacePicker* picker) {
   InterfaceLoad load;
   load.entries = InterfacePickerEntries(records);
+  const size_t start = StartPosition(records);
   // An empty store leaves the prefix as it was, and load.prefix stays empty.
   if (!records.addresses.empty()) {
-    load.prefix = records.addresses.front();
+    // The address is taken as stored, without trimming.
+    load.prefix = records.addresses[start];
     state.current_interface_prefix = *load.prefix;
   }
   if (picker) {
     FillInterfacePicker(*picker, load.entries);
-    // Entry 0 is record 1, whose address was just made the prefix.
-    picker->SetCurrentIndex(0);
+    // Entries stand in record order, so this is the entry of the record whose address was just
+    // made the prefix.
+    picker->SetCurrentIndex(static_cast<int>(start));
   }
   load.records = std::move(records);
   return load;
@@ -69,7 +89,7 @@
                                  InterfacePicker* picker) {
   // A failed create is not reported; ReadStore then finds nothing, and the picker ends up empty.
   if (!InterfaceStoreExists(context)) CreateInterfaceStore(context);
-  return ChooseFirst(ReadStore(context), state, picker);
+  return ChooseStart(ReadStore(context), state, picker);
 }
 
 std::optional<InterfaceRecords> LoadInterfaceGrid(const StoreContext& context,
@@ -82,7 +102,7 @@
   // Without the player window nothing is chosen yet; LoadInterfaceStore
   // does that at start.
   if (!picker) return records;
-  return ChooseFirst(std::move(records), state, picker).records;
+  return ChooseStart(std::move(records), state, picker).records;
 }
 
 }  // namespace lumo::catalogue
